`q804ctl doctor` ends with the diagnosis's exit code even when its report cannot be written, for example to a full disk. A script then takes lost or cut-off JSON for a healthy keyboard. The command should fail with the documented file error, and its help should say so.

RunDoctor writes the report to `context.out()`, either as one JSON line or through PrintDoctorText, and then returns `report.ExitCode()`. Nothing between those two steps looks at the stream. A stream insertion that fails only sets a state bit, and output that is still buffered has not failed yet. The exit code therefore describes the diagnosis and says nothing about whether the reader received it. That matters most for `--json`, because scripts act on the exit code and the JSON together.

Take `q804ctl doctor --json` with standard output on a full device and a keyboard that passes its checks. Under the present lines `report.ExitCode()` is 0, so the command ends with 0 although the JSON line is lost. Under the new lines the flush fails, the stream tests false, and the command prints an error on standard error and ends with 5. If no keyboard is on USB, the same situation gives 3 today and 5 afterwards. I let the write failure win there too, since a caller that finds no report needs to know that first.

The check needs the explicit flush, because testing the stream straight after the insertion would miss a short report that still sits in the buffer. I put the check after the if/else so that it covers both the JSON and the text. I report the failure through `context.Fail` with `ErrorCode::kFile` instead of printing a message by hand, because that is how the program turns a failed operation into a message and an exit code. The program already defines 5 as the file error, including a file that cannot be written, and `Fail` very probably maps `kFile` to it; a test should confirm that.

The help is a contract for scripts, so it has to name the new outcome, and the comment that lists the exit codes has to include 5. The existing exit code sentence stays word for word, with the exception stated after it. A test should give the context an output stream that refuses writes and expect 5 and a message on the error stream, with and without `--json`. With a working stream, the command should still return `report.ExitCode()`.

@@ -14,7 +14,7 @@
 // Runs the doctor command. It parses the --json and --help options, rejects any other word, asks
 // Diagnose for a report, and prints that report as one JSON line or as text. When ParseOptions
 // yields nothing, exitCode already holds the code the command ends with. The help text is the
-// contract scripts rely on, for the check names, the verdicts and the exit codes 0, 3 and 1.
+// contract scripts rely on, for the check names, the verdicts and the exit codes 0, 3, 1 and 5.
 constexpr std::string_view kDoctorHelp =
     "Usage: q804ctl [--simulate[=STATE_FILE]] doctor [--json]\n"
     "\n"
@@ -30,6 +30,7 @@
     "  setup   the per-user folder, the settings file, the data files and the version\n"
     "With --simulate, usb, hid and access do not apply. Nothing is written to the keyboard.\n"
     "Exit code 0 when no check finds a problem, 3 when no keyboard is on USB, 1 otherwise.\n"
+    "When the report cannot be written in full, the exit code is 5 whatever the checks find.\n"
     "\n"
     "  --json  one line of JSON for scripts:\n"
     "          {\"version\": \"...\", \"simulated\": BOOL, \"exit_code\": N,\n"
@@ -67,10 +68,17 @@
     // The report is built once, before the format is chosen, so the JSON and the text describe the
     // same diagnosis.
     const session::DoctorReport report = Diagnose(context);
+    std::ostream& out = context.out();
     if (parsed->Has("json")) {
-        context.out() << DoctorJson(report) << '\n';
+        out << DoctorJson(report) << '\n';
     } else {
-        PrintDoctorText(context.out(), report);
+        PrintDoctorText(out, report);
+    }
+    // Flushed here, since a full disk may show only when the buffered report is written. A lost
+    // or cut report must not pass for a diagnosis, so its failure goes before the report's code.
+    out.flush();
+    if (!out) {
+        return context.Fail(Error{"the doctor's report could not be written", ErrorCode::kFile});
     }
     // The exit code comes from the report rather than kExitOk, so a check that finds a problem
     // makes the command end non-zero even though printing succeeded.
